The edge record tests check damaged input only for the current format. They cut the bytes at just two places and look only for the exception. A cut elsewhere, a damaged file of versions 0 to 2, or a line id too large to be genuine could be misread unnoticed. Please extend the coverage so that line records of each version, and per-key records read alone, must fail with `vArchiveError` wherever they are cut short. Line ids above the permitted maximum must fail too, and a failed line load must leave no trace in the project once the line is destroyed.

The damage test builds `good`, a version 3 record with a single per-key record, and derives its truncated inputs from it. One input drops the last 3 bytes and the other keeps only the first 9. Each input goes into a stack `vEdge`, and the only expectation is that `Serialize` throws `vArchiveError`. That proves the principle at two offsets, but it says little about the fields between them.

The cause of the gap is that the cuts are picked by hand. A reader can fail correctly in the middle of the plane kind and still mishandle a cut inside the owner name or right after the record count. The older layouts matter just as much, because versions 0 to 2 have different fields between the point ids and the owner name. A truncated old project file therefore goes through reading code that the two existing cuts, both taken from version 3 bytes, never exercise.

The second weakness is what happens after the exception. The present comment says that the destructor has to cope with a partly read line, yet the test would only notice a crash. A line that throws after joining its points' lists, and then fails to leave them, would leave dangling pointers in `linesFrom`, `linesTo` or `box->lines`. The header documents that the destructor leaves every list, so checking this asks for nothing new from the program.

The third gap is the id. `model/entity_lists.h` defines `kLargestStoredId` as 1073741823 and says that an id above it is damage which fails with the archive error. The damage cases around the two cuts concern a newer version, record counts and missing bytes, not the id. A limit like this deserves a check on both sides, because an off-by-one comparison would either reject a legal file or let a damaged one through.

I want one undamaged record per version that every new check can start from, so the fixture gets `WholeRecord`, which takes a version and an id. It joins the existing `Head`, the fields that differ by version from `SenseFields`, the owner name with a count of 2, and two per-key records from `KeyRecord`. Keeping the version as a parameter means that the sweep and the id check both run over all four layouts without spelling out the bytes again.

The failure check itself moves into a fixture helper, `ExpectDamaged`. It keeps the stack line and the `EXPECT_THROW` from the present loop, but puts them in an inner block. The destructor has then already run when the helper looks at the lists. After the block, `project.lines`, the two point lists and the box's line list all have to be empty. The existing damage table calls the same helper, so its old cases gain the stronger check and lose nothing.

For the truncation I prefer trying every shorter length to adding a few more named cuts. A hand-picked table would need somebody to work out the field offsets for four layouts and to keep them right. A loop from 0 up to, but not including, `whole.size()` needs no offsets at all. It is also cheap: the four records are 88, 88, 90 and 94 bytes long, which makes 360 small loads in memory.

Take version 0 cut to its first 30 bytes as an example. The head takes 18 bytes and the sense double with its 16-bit flag takes 10, so the cut falls after the length byte of the owner name and the letter B. Today no input covers that point, so nobody would notice if the reader accepted a shortened name. With the sweep, that prefix has to raise `vArchiveError`, and the trace names version 0 and the 30 bytes.

For the id, take a version 3 record holding 1073741823. It must load and report exactly that id, whereas the same record holding 1073741824 must fail. I run this pair for every version, since the id sits in the part that all layouts share. The damage table also gets a record whose id is `INT32_MAX`, the extreme that a run of damaged bytes could plausibly produce. I leave negative ids alone, because the header does not say how they are treated.

The sweep proves something only if the uncut bytes are valid. Otherwise a mistake in `WholeRecord` would make every prefix fail for the wrong reason and the test would still pass. So each version first goes through `Load`, and the resulting line must be bound and hold two records. That line is deleted before the first cut is tried, because `ExpectDamaged` requires the project's lists to be empty.

Loading the largest permitted id has a side effect on `g_lineIdCounter`, which rises to the limit or beyond. If a later test started from there, a freshly made line could get an id that no longer loads after being stored. The project's reset probably sets the counter back, but I would rather not make other tests depend on that. The id test therefore remembers the counter at its start and puts the value back at its end.

The per-key record can also be read by itself, through `vEdgePosition::Serialize`, without the line record's count in front of it. That path deserves its own sweep, because a check on the count may well catch many cuts before the individual fields are reached. `KeyRecord(12, 7.75)` gives 26 bytes, and each prefix from 0 to 25 bytes has to throw. The line is declared before the record, so the record goes first and leaves the line's list properly.

I keep the expectations to what the headers promise: the exception type, the destructor leaving its lists, and the id limit. I do not check the message text. I also do not check a per-key record with an unknown version word, since the header names only version 0 and does not say what happens with another. If the line format ever gets a version 4, the loops follow `vEdge::kVersion`, and the initial `Load` will most likely fail until `SenseFields` learns the new layout.

The comment at the top of the file also has to change. It says that damaged input surfaces as `vArchiveError` and that the last test covers a lone per-key record. With the new coverage the last two tests do that, and the statement about damage can say how far it reaches. Production code stays untouched, and the existing damage cases keep their inputs. The risk is therefore limited to the new expectations exposing a real fault in the reader, which is the reason to have them.

@@ -3,8 +3,10 @@
  * writes and reads. Store and Load run the same Serialize in its two directions, and every load
  * resolves point ids and the owner name against the object and points the fixture puts in place.
  * Tests for older formats load the old layout and then store the line again, expecting the current
- * layout. Damaged input has to surface as vArchiveError, and the last test covers a per-key record
- * without a line record around it.
+ * layout. Damaged input has to surface as vArchiveError: a record of any version cut at any length,
+ * or an id above the largest one a file may hold. A line whose load failed must leave nothing in
+ * the project once it is destroyed. The last two tests cover a per-key record without a line record
+ * around it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,48 @@
     ByteBuilder b;
     b.U16(version).I32(id).U16(axis).U16(plane).I32(4).I32(9);
     return b;
+  }
+
+  // The fields between the point ids and the owner name, which differ from version to version.
+  static std::string SenseFields(uint16_t version) {
+    switch (version) {
+      case 0:
+        return ByteBuilder().F64(1.0).U16(1).Bytes();
+      case 1:
+        return ByteBuilder().I32(1).I32(-1).U16(1).Bytes();
+      case 2:
+        return ByteBuilder().I32(1).I32(-1).U16(1).U16(0).Bytes();
+      default:
+        return ByteBuilder().I32(1).I32(-1).I32(0).I32(2).Bytes();
+    }
+  }
+
+  // A per-key record with a known length, 26 bytes.
+  static std::string KeyRecord(int32_t key, double length) {
+    return ByteBuilder().U16(0).I32(key).F64(length).U16(2).F64(length).I16(1).Bytes();
+  }
+
+  // An undamaged record of the given version: the 18 bytes of the head, the version's own fields,
+  // the owner and two per-key records.
+  static std::string WholeRecord(uint16_t version, int32_t id) {
+    return Head(version, id, kKindAxisX, kKindNone).Bytes() + SenseFields(version) +
+           ByteBuilder().Text("Box").U32(2).Bytes() + KeyRecord(0, 2.5) + KeyRecord(7, 1.25);
+  }
+
+  // Loading the bytes must fail, and the failed line must leave every list when it goes. The
+  // project may hold no other line at the time.
+  void ExpectDamaged(const std::string& bytes) {
+    {
+      vArchive ar = vArchive::FromString(bytes);
+      // The line is destroyed after the exception, so its destructor also has to cope with a
+      // partly read line.
+      vEdge line;
+      EXPECT_THROW(line.Serialize(ar, project.objects, project.points), vArchiveError);
+    }
+    EXPECT_TRUE(project.lines.IsEmpty());
+    EXPECT_TRUE(p4->linesFrom.IsEmpty());
+    EXPECT_TRUE(p9->linesTo.IsEmpty());
+    EXPECT_TRUE(box->lines.IsEmpty());
   }
 
   vProject project;
@@ -119,6 +163,19 @@
   // new line gets 42 and cannot collide with a loaded one.
   EXPECT_EQ(g_lineIdCounter, 41);
   EXPECT_EQ((new vEdge())->Id(), 42);
+}
+
+TEST_F(EdgeRecordTest, LargestStoredIdIsTheLastOneThatLoads) {
+  const int32_t counterBefore = g_lineIdCounter;
+  for (uint16_t version = 0; version <= vEdge::kVersion; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    vEdge* line = Load(WholeRecord(version, kLargestStoredId));
+    EXPECT_EQ(line->Id(), kLargestStoredId);
+    delete line;
+    ExpectDamaged(WholeRecord(version, kLargestStoredId + 1));
+  }
+  // The loads lifted the counter to the limit and beyond; no other test should start from there.
+  g_lineIdCounter = counterBefore;
 }
 
 TEST_F(EdgeRecordTest, OlderVersionsReadTheirOwnSenseAndRepresentationFields) {
@@ -240,6 +297,21 @@
   EXPECT_FALSE(box->lines.Contains(line));
 }
 
+TEST_F(EdgeRecordTest, RecordCutAtAnyLengthIsAnArchiveErrorInEveryVersion) {
+  for (uint16_t version = 0; version <= vEdge::kVersion; ++version) {
+    const std::string whole = WholeRecord(version, 5);
+    // The whole record loads, so the missing bytes alone cause the errors below.
+    vEdge* line = Load(whole);
+    EXPECT_TRUE(line->IsBound());
+    EXPECT_EQ(line->records.Count(), 2);
+    delete line;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", first " << size << " bytes");
+      ExpectDamaged(whole.substr(0, size));
+    }
+  }
+}
+
 TEST_F(EdgeRecordTest, DamagedRecordsAreArchiveErrors) {
   const std::string good = Head(3, 5, 0, 0).I32(0).I32(0).I32(2).I32(2).Text("Box").U32(1).Bytes() +
                            ByteBuilder().U16(0).I32(0).F64(1.0).U16(0).F64(0.0).I16(0).Bytes();
@@ -257,19 +329,28 @@
                                   ByteBuilder().U16(0).I32(0).F64(1.0).U16(0).F64(0.0).I16(0).Bytes()},
       {"cut inside a record", good.substr(0, good.size() - 3)},
       {"cut in the head", good.substr(0, 9)},
+      {"an id far above the largest one", WholeRecord(3, INT32_MAX)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vArchive ar = vArchive::FromString(c.bytes);
-    // The line is destroyed after the exception, so its destructor also has to cope with a partly
-    // read line.
-    vEdge line;
-    EXPECT_THROW(line.Serialize(ar, project.objects, project.points), vArchiveError);
+    ExpectDamaged(c.bytes);
   }
   // The undamaged bytes must load, which shows that the damage alone causes the errors above.
   vArchive ar = vArchive::FromString(good);
   vEdge line;
   EXPECT_NO_THROW(line.Serialize(ar, project.objects, project.points));
+}
+
+TEST_F(EdgeRecordTest, PerKeyRecordCutAtAnyLengthIsAnArchiveError) {
+  // No record count stands in front of these bytes, so each field has to notice the end itself.
+  const std::string whole = KeyRecord(12, 7.75);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+    vArchive ar = vArchive::FromString(whole.substr(0, size));
+    vEdge line;
+    vEdgePosition record(&line, 0);
+    EXPECT_THROW(record.Serialize(ar), vArchiveError);
+  }
 }
 
 TEST_F(EdgeRecordTest, PerKeyRecordRoundTrip) {
